Probing a song costs more than its answer needs. Behind the tags, probe_song always fetches and clears a full 64 KiB window, although a FLAC marker or the first MPEG frame normally sits at its very start. The sync search and the undoing of ID3v2 unsynchronisation also go through their input one byte at a time, and whole-tag undoing shifts the result to put the header back. Make probing cheaper, since it delays the start of decoding. Formats, offsets and tags found must stay the same, except that a read error beyond the bytes needed may go unnoticed.

The cost I am after lies in probe_song, which src/decode.cpp calls on the song's reader before it decodes. The function allocates head with SYNC_WINDOW_BYTES elements, which zero-fills 65536 bytes, and then asks the stream for the same number. Only after that does it compare the first four bytes with "fLaC". For a FLAC file, 65532 of the bytes asked for play no part in the answer.

MPEG files fare little better. Take a file without tags whose first frame has the header FF FB 90 64, which means 417 bytes, with a matching header at offset 417. find_mpeg_sync returns 0 after looking at two headers, yet the full 65536 bytes have been fetched. The stream's own buffer holds 16384 bytes, so the window is four times that size. I want the first read to be one buffer's worth and the rest to be fetched only if the answer is still open.

The simple form of that idea is wrong, though. If I search the first 16384 bytes and accept whatever turns up, I can get a different offset from the one the full window gives. Suppose a free-format header stands at 9000 with its successor at 16500, and an ordinary 417-byte frame stands at 10000 with its successor at 10417. The full window yields 9000. The shorter one cannot confirm 9000, skips it and yields 10000.

So I need a rule for when a result from the short window is final. A candidate is settled once every byte that could confirm it has been read. For free format, the search for the next header stops at i + MAX_FREE_FRAME_BYTES, which is 8192 bytes on. Frames with a stated length are shorter: the longest that the MPEG tables allow is 2881 bytes, in layer II at 160 kbit/s and 8000 Hz with padding. Its successor's four header bytes therefore also lie well inside those 8192 bytes.

This means that a sync at offset s is final when s + MAX_FREE_FRAME_BYTES does not exceed the bytes read, because every earlier candidate then has its full reach in the window too. With 16384 bytes, offsets up to 8192 are accepted at once. In the example above, 10000 + 8192 is 18192, which is more than 16384, so the function reads on and returns 9000 as it does today. The rule also leaves at least 8192 bytes behind an accepted sync, which is ample for xing_frame_count, whose result must not depend on where the first read stopped.

When the short window does not settle the matter, head grows to SYNC_WINDOW_BYTES and the stream continues from where it stands, so nothing is fetched twice. The second search need not begin at 0, because the candidates up to size - MAX_FREE_FRAME_BYTES have been refused with everything they could need in view. It begins one byte later, at 8193 for a full first read, and the start is added back to the result. A 417-byte frame at 16000, whose successor lies at 16417, is found at 7807 in the second search and reported as 16000.

The end of the file needs care, because a last frame without a successor passes only when ends_at_file_end is true. A first read shorter than 16384 bytes counts as the end, just as an unfilled window does now, and no second read follows. A file with exactly 16384 bytes behind its tags fills the first read, so its end is not yet known. The second read then gives 0, size stays below head.size(), and a 417-byte frame at 15967 that ends exactly at 16384 is accepted as before.

Read errors are the one place where a caller can see a difference. A failure in the first read still gives the probe without a format, and so does a failure reported by the second. An error further on, however, can no longer affect a file whose answer is settled by the first 16384 bytes, because those later bytes are never requested. I think that is right, since they have no bearing on the result. The position of the stream after the probe is documented as unspecified, so leaving it earlier breaks no promise.

I considered making the search resumable instead, with a third result for "needs more bytes". That would settle some candidates beyond 8192 without a second read, but it adds a state to find_mpeg_sync, whose signature is public and which the unit tests call directly. Audio normally starts right behind the tags, so the gain would be small. A single comparison in probe_song keeps find_mpeg_sync's contract as it is.

The search itself tests each byte for 0xFF in both of its loops. Only those bytes can begin a header, and in compressed data they are roughly one in 256. std::memchr finds them much faster than a loop with a branch per byte, and <cstring> is already included. A small helper, next_ff, returns the position of the next 0xFF or the size when there is none. Both loop conditions, i + 4 <= size and j + 4 <= limit, then end the loop without a special case.

A long run of 0xFF bytes is the unfavourable case, because the helper is then called once per byte. That costs a little more than the plain comparison, but each such position goes through parse_mpeg_header today as well, so the call does not dominate. The set of positions examined and their order stay the same, and so does the offset returned.

resynchronise has the same byte-wise shape, with a push_back for each byte. It can copy whole runs instead: everything up to and including the next 0xFF goes over in one insert, and one 0x00 directly behind it is skipped. FF 00 00 still becomes FF 00, and FF FF 00 still becomes FF FF, because the second 0xFF begins a run of its own. When no 0xFF remains, the run reaches the end of the input.

Both whole-tag callers, read_id3v2 and parse_id3v2, undo the part behind the ten header bytes and then insert those bytes at the front. The insert moves the entire result, which can be close to 16 MiB when the tag holds pictures, and it may reallocate if few zeros were dropped. I let resynchronise take the number of leading bytes to copy unchanged, so the header is in place from the start. The default of 0 keeps the meaning of any call that passes only bytes and size.

Tests should pin the borders of the short window: a sync at 8192 and one at 8193, a frame whose successor lies past 16384, and the free-format frame at 9000 that must win over the one at 10000. A file of exactly 16384 bytes that ends with a single frame covers the second read that returns 0. For tags, an unsynchronised version 2.3 tag read both from memory and through a stream should give the same titles, with a body containing FF 00 00 and another ending in FF.

@@ -28,6 +28,18 @@
 constexpr std::size_t MAX_FREE_FRAME_BYTES = 8192;
 // Bounds the loop over tags in probe_song; the audio search starts wherever the loop stops.
 constexpr int MAX_TAGS_IN_FRONT = 16;
+// What probe_song reads of the sync window at first: one fill of the stream's buffer. The rest is
+// read only when these bytes leave the answer open.
+constexpr std::size_t FIRST_READ_BYTES = SONG_READ_BUFFER_BYTES;
+static_assert(MAX_FREE_FRAME_BYTES < FIRST_READ_BYTES && FIRST_READ_BYTES < SYNC_WINDOW_BYTES);
+
+// The position of the first 0xFF at or after `from`, or `size` when there is none.
+std::size_t next_ff(const unsigned char* bytes, std::size_t from, std::size_t size) {
+    if (from >= size) return size;
+    const void* hit = std::memchr(bytes + from, 0xFF, size - from);
+    if (hit == nullptr) return size;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes);
+}
 
 std::uint32_t big_endian(const unsigned char* p, int bytes) {
     std::uint32_t value = 0;
@@ -64,15 +76,20 @@
 
 // ---- ID3v2 ---------------------------------------------------------------------
 
-// Removes the 0x00 that unsynchronisation puts after every 0xFF.
-std::vector<unsigned char> resynchronise(const unsigned char* bytes, std::size_t size) {
+// Removes the 0x00 that unsynchronisation puts after every 0xFF. The first `keep` bytes (at most
+// `size`) are copied as they are.
+std::vector<unsigned char> resynchronise(const unsigned char* bytes, std::size_t size, std::size_t keep = 0) {
     std::vector<unsigned char> out;
     out.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        out.push_back(bytes[i]);
-        // Only one 0x00 is dropped after each 0xFF: FF 00 00 becomes FF 00, since the second zero
-        // belongs to the data.
-        if (bytes[i] == 0xFF && i + 1 < size && bytes[i + 1] == 0x00) ++i;
+    out.insert(out.end(), bytes, bytes + keep);
+    std::size_t from = keep;
+    while (from < size) {
+        // One run: up to and including the next 0xFF, or up to the end when there is none.
+        const std::size_t end = std::min(size, next_ff(bytes, from, size) + 1);
+        out.insert(out.end(), bytes + from, bytes + end);
+        // A run that ends before `size` ends in 0xFF. Only one 0x00 is dropped after it: FF 00 00
+        // becomes FF 00, since the second zero belongs to the data.
+        from = end < size && bytes[end] == 0x00 ? end + 1 : end;
     }
     return out;
 }
@@ -236,11 +253,10 @@
         if (length > MAX_WHOLE_TAG_BYTES) return {};
         std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
         if (!stream.seek(offset) || !stream.read_exact(bytes.data(), bytes.size())) return {};
-        // The ten header bytes stay as they are and go back in front, as walk_id3v2 reads version
-        // and flags from them. The source takes the size of the undone bytes, which may be less
-        // than the tag's length in the file.
-        std::vector<unsigned char> plain = resynchronise(bytes.data() + 10, bytes.size() - 10);
-        plain.insert(plain.begin(), bytes.begin(), bytes.begin() + 10);
+        // The ten header bytes stay as they are, as walk_id3v2 reads version and flags from them.
+        // The source takes the size of the undone bytes, which may be less than the tag's length
+        // in the file.
+        const std::vector<unsigned char> plain = resynchronise(bytes.data(), bytes.size(), 10);
         TagSource source{plain.data(), nullptr, 0, plain.size(), {}};
         return walk_id3v2(source);
     }
@@ -304,15 +320,14 @@
 // header also turn up inside other data. A 417-byte frame at offset 0 needs a header of the same
 // stream at 417.
 std::optional<std::size_t> find_mpeg_sync(const unsigned char* bytes, std::size_t size, bool ends_at_file_end) {
-    for (std::size_t i = 0; i + 4 <= size; ++i) {
-        if (bytes[i] != 0xFF) continue;
+    // Only a 0xFF can begin a header, so both loops go from one to the next.
+    for (std::size_t i = next_ff(bytes, 0, size); i + 4 <= size; i = next_ff(bytes, i + 1, size)) {
         const auto header = parse_mpeg_header(bytes + i);
         if (!header) continue;
         if (header->frame_bytes == 0) {
             // Free format: the next header of the same stream decides the length.
             const std::size_t limit = std::min(size, i + MAX_FREE_FRAME_BYTES);
-            for (std::size_t j = i + 4; j + 4 <= limit; ++j) {
-                if (bytes[j] != 0xFF) continue;
+            for (std::size_t j = next_ff(bytes, i + 4, limit); j + 4 <= limit; j = next_ff(bytes, j + 1, limit)) {
                 const auto next = parse_mpeg_header(bytes + j);
                 if (next && next->bitrate == 0 && same_stream(*header, *next)) return i;
             }
@@ -344,8 +359,7 @@
     // length at 10 or more.
     const std::size_t length = std::min<std::uint64_t>(size, *id3v2_tag_length(tag));
     if ((tag[5] & 0x80) != 0 && tag[3] < 4) {
-        std::vector<unsigned char> plain = resynchronise(tag + 10, length - 10);
-        plain.insert(plain.begin(), tag, tag + 10);
+        const std::vector<unsigned char> plain = resynchronise(tag, length, 10);
         TagSource source{plain.data(), nullptr, 0, plain.size(), {}};
         return walk_id3v2(source);
     }
@@ -366,20 +380,35 @@
         if (!probe.front_tags) probe.front_tags = read_id3v2(stream, offset, *length);
         offset += *length;
     }
-    std::vector<unsigned char> head(SYNC_WINDOW_BYTES);
+    std::vector<unsigned char> head(FIRST_READ_BYTES);
     // The header reads have moved the stream, so it is set back to the first byte behind the tags.
     if (!stream.seek(offset)) return probe;
     const std::int64_t n = stream.read(head.data(), head.size());
     if (n <= 0) return probe;
-    const auto size = static_cast<std::size_t>(n);
+    auto size = static_cast<std::size_t>(n);
     if (size >= 4 && std::memcmp(head.data(), "fLaC", 4) == 0) {
         probe.format = SongFormat::flac;
         probe.audio_offset = offset;
         return probe;
     }
-    // A window that was not filled counts as reaching the end of the file, which lets a single
+    // A read that was not filled counts as reaching the end of the file, which lets a single
     // last frame pass.
-    const auto sync = find_mpeg_sync(head.data(), size, size < head.size());
+    const bool at_file_end = size < head.size();
+    auto sync = find_mpeg_sync(head.data(), size, at_file_end);
+    // A candidate is settled once MAX_FREE_FRAME_BYTES from its start on are read: the search for a
+    // free-format successor ends there, and frames of stated length have at most 2881 bytes. A sync
+    // nearer to the end of the first read is not final, as an earlier candidate may still be borne
+    // out by bytes not yet read.
+    if (!at_file_end && (!sync || *sync + MAX_FREE_FRAME_BYTES > size)) {
+        // Every candidate before this position has been settled and refused.
+        const std::size_t from = size - MAX_FREE_FRAME_BYTES + 1;
+        head.resize(SYNC_WINDOW_BYTES);
+        const std::int64_t more = stream.read(head.data() + size, head.size() - size);
+        if (more < 0) return probe;
+        size += static_cast<std::size_t>(more);
+        sync = find_mpeg_sync(head.data() + from, size - from, size < head.size());
+        if (sync) *sync += from;
+    }
     if (!sync) return probe;
     probe.format = SongFormat::mpeg;
     probe.audio_offset = offset + *sync;
